The repair pictures fall short of what the comments beside them promise. The add button is described as having a plus and a wrench, but it shows a plus alone. The wrench on the handling tile is a thin line with an arc that does not open along its shaft, and the clipboard on the submitted tile has no clip. Draw a recognisable wrench on the button in both states and on the handling tile, and give the clipboard a clip. The finished tile and the timeline's finish mark should also carry the same round-cornered tick. Picture sizes and colours stay as they are.

The starting point is the comment above addButton. It promises a rounded yellow pill with a plus and a wrench that stands for "报修". The body fills the pill, sets a dark stroke and draws two crossing lines at the centre. No wrench follows, so the button says "add" but gives no hint that a repair is being added. The fill is a parameter, so the normal and the pressed picture share the gap, and one correction in addButton reaches both.

The handling tile does attempt a wrench, but the shape does not work at this size. It strokes a diagonal from (0.32, 0.68) to (0.58, 0.42) of the box, then an arc around (0.62, 0.38) that runs from 45 to 315 degrees. That arc opens to the right, whereas the shaft climbs to the upper right, so the jaw is not in line with the handle.

Numbers make the problem clearer. In a box of 20 by 20 the arc has radius 2.2 and the stroke is 1.6 wide, which leaves a hole of radius 1.4. The shaft ends at (11.6, 8.4), about 1.13 from the arc's centre at (12.4, 7.6), and its round cap reaches another 0.8 towards that centre. The shaft therefore fills much of the opening that should read as the jaw, and the result looks more like a blob on a stick than a tool.

The submitted tile has a milder form of the same weakness. It is a plain rectangle with two lines inside, which reads as a page, although the comment above statusTile calls it a clipboard. The two lines also run from 0.40 to 0.60 of the width. With round caps at a stroke of 1.6 in a 20-point box they extend to 0.36 and 0.64, which is exactly where the inner edges of the board's outline lie, so the text touches the frame.

The two ticks are a smaller inconsistency. The finished tile sets a round line join through statusTile, while finishMark sets only the width and the round cap. If the join is still cairo's default, the corner of the timeline's tick is mitred while its ends are round. The ticks also use slightly different coordinates, although both mean that a repair is finished.

I could thicken the handling tile's strokes and copy them into the button, but a stroked wrench depends on the line width, and the two pictures need it at different sizes. A filled outline scales with one length and needs no stroke settings. So I add a wrench helper that takes a centre and a length and fills with the current colour. That makes it dark on the button and white on the tile without another parameter.

The outline has simple proportions. The head's radius is a quarter of the length, and half the width of both the handle and the jaw is half of that radius. Because the sine of 30 degrees is one half, the corners where the handle and the jaw meet the head's circle lie exactly kPi / 6 off the axis. The outline is then three arcs and two short lines to the bottom of the jaw, with no trigonometric calls. I build it along the x axis and rotate it by -kPi / 4, so it points to the upper right like the present shaft. The translation and rotation sit between cairo_save and cairo_restore, so they do not leak into whatever is drawn next.

On the button, the plus has to give way to make room. In a box of 80 by 28 it is now centred at x = 40 with arms of 7, so it spans 33 to 47. I move its centre to w * 0.35, which is 28, and its arms then span 21 to 35, or 20 to 36 with the round caps. The arm length and the stroke of 2 stay as they are.

The wrench goes at w * 0.65, which is 52, with a length of h * 0.6, or 16.8. Its head has radius 4.2 around roughly (54.97, 11.03), and the handle ends in a cap of radius 2.1 around roughly (47.55, 18.45). The shape therefore covers about 45.5 to 59.2 across and 6.8 to 20.6 down. That leaves more than 9 points between the two signs and keeps the wrench well inside a pill that runs from 1 to 27 vertically.

On the handling tile the same helper is called at the centre with w * 0.6. In a 20 by 20 box the length is 12, the head's radius is 3, and the handle and the jaw are both 3 wide. The farthest corners of the jaw lie about 5.8 from the centre, inside the disc's radius of 10. On a canvas of twice the point size, the jaw is 6 pixels wide, which should survive antialiasing.

For the clipboard I move the board down a little, from 0.27 to 0.31 of the height, and shorten it from 0.46 to 0.44. The clip is a filled rounded bar from 0.20 to 0.36 that straddles the top edge. With the board's stroke reaching up to 0.27, the clip stands out above it by 0.07 of the height, or 1.4 points. The text lines shrink to 0.44 through 0.56, so their caps end at 0.40 and 0.60 and no longer touch the frame. They move down to 0.48 and 0.61 to clear the clip.

Both finish pictures use one tick helper with the coordinates that the timeline's mark has today. In a 20 by 20 box, the finished tile's corner moves from (9, 13.2) to (8.8, 13.6), and its upper end moves from (14, 7.2) to (14.4, 6.8). The shift is small, but it is visible in the output. The finish mark keeps its three points and its stroke of 1.8, and only its corner becomes round. The stroke widths still differ because the caller sets them.

That last point explains the small pen helper, which sets the colour, width, round cap and round join together. Forgetting the join in one place is what separated the two ticks, so setting all four at once prevents a repeat. The plus has no corners, so a round join does not affect it, and arrowDown already sets exactly these values, so its picture does not change. The timeline comment calls the finish mark a "ringed tick", although finishMark fills a disc with dot, so I correct that wording too.

There is little here for a unit test to assert beyond pixels. A useful check renders the button in a box of 80 by 28 and expects dark pixels around both (28, 14) and (52, 14), with yellow at (40, 14), where the plus stands today. On the 20 by 20 handling tile, the centre should be white, and a point inside the jaw, such as (13, 7), should show the tile's green. Other code probably finds the pictures by name, and neither the names nor the sizes change. If a screen places a text label over the button, the new position of the plus still has to be checked there by eye.

@@ -1,8 +1,9 @@
-// Dormitory repairs: the list's add button (normal and pressed), the three
-// status icons (submitted orange, handling green, finished grey), the
-// timeline's points and finish mark, the link's tip, the rating stars and
-// the form's down arrow. The timeline's point is shared with the order
-// tracks, whose line is the kit's.
+// Dormitory repairs: the list's add button (normal and pressed, a plus and a
+// wrench), the three status icons (submitted orange, handling green, finished
+// grey), the timeline's points and finish mark, the link's tip, the rating
+// stars and the form's down arrow. The wrench and the tick are each drawn by
+// one function for the pictures that carry them. The timeline's point is
+// shared with the order tracks, whose line is the kit's.
 #include "Artwork.h"
 
 #include <cmath>
@@ -19,15 +20,53 @@
 inline constexpr Rgb kStatusGrey{0xaa / 255.0, 0xaa / 255.0, 0xaa / 255.0};
 inline constexpr Rgb kTrackGrey{0xcc / 255.0, 0xcc / 255.0, 0xcc / 255.0};
 
-// A rounded yellow pill with a plus and "报修" drawn as a wrench.
+// Sets up a stroke with round ends and round corners.
+void pen(cairo_t* cr, Rgb c, double line) {
+  colour(cr, c);
+  cairo_set_line_width(cr, line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// An open-ended wrench around (cx, cy), its jaw to the upper right, filled
+// with the current colour. The handle and the jaw are as wide as the head's
+// radius, so their corners lie 30 degrees off the axis on the head's circle.
+void wrench(cairo_t* cr, double cx, double cy, double length) {
+  const double head = length * 0.25, half = head / 2, corner = kPi / 6;
+  const double headX = length / 2 - head, endX = half - length / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -kPi / 4);
+  cairo_new_path(cr);
+  // One side of the head, the handle's round end, the head's other side.
+  cairo_arc(cr, headX, 0, head, corner, kPi - corner);
+  cairo_arc(cr, endX, 0, half, kPi * 0.5, kPi * 1.5);
+  cairo_arc(cr, headX, 0, head, kPi + corner, 2 * kPi - corner);
+  // The jaw, cut as deep as the head's centre.
+  cairo_line_to(cr, headX, -half);
+  cairo_line_to(cr, headX, half);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The tick of a finished repair, stroked with the current pen.
+void tick(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, w * 0.28, h * 0.52);
+  cairo_line_to(cr, w * 0.44, h * 0.68);
+  cairo_line_to(cr, w * 0.72, h * 0.34);
+  cairo_stroke(cr);
+}
+
+// A rounded yellow pill with a plus on the left and, for "报修", a wrench on
+// the right.
 void addButton(cairo_t* cr, double w, double h, Rgb fill) {
   roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
   colour(cr, fill);
   cairo_fill(cr);
-  colour(cr, kDark);
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double cx = w / 2, cy = h / 2, arm = h * 0.25;
+  pen(cr, kDark, 2);
+  const double cx = w * 0.35, cy = h / 2, arm = h * 0.25;
+  wrench(cr, w * 0.65, cy, h * 0.6);
   cairo_move_to(cr, cx - arm, cy);
   cairo_line_to(cr, cx + arm, cy);
   cairo_move_to(cr, cx, cy - arm);
@@ -47,43 +86,36 @@
 // on a round tile of its colour.
 void statusTile(cairo_t* cr, double w, double h, Rgb c) {
   dot(cr, w, h, c);
-  colour(cr, kWhite);
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  pen(cr, kWhite, 1.6);
 }
 
 void submitted(cairo_t* cr, double w, double h) {
   statusTile(cr, w, h, kOrange);
-  cairo_rectangle(cr, w * 0.32, h * 0.27, w * 0.36, h * 0.46);
-  cairo_stroke(cr);
-  cairo_move_to(cr, w * 0.40, h * 0.42);
-  cairo_line_to(cr, w * 0.60, h * 0.42);
-  cairo_move_to(cr, w * 0.40, h * 0.56);
-  cairo_line_to(cr, w * 0.60, h * 0.56);
+  cairo_rectangle(cr, w * 0.32, h * 0.31, w * 0.36, h * 0.44);
+  cairo_stroke(cr);
+  // The clip straddles the board's top edge.
+  roundedRect(cr, w * 0.40, h * 0.20, w * 0.20, h * 0.16, w * 0.04);
+  cairo_fill(cr);
+  // Two lines of text, clear of the board's rim.
+  cairo_move_to(cr, w * 0.44, h * 0.48);
+  cairo_line_to(cr, w * 0.56, h * 0.48);
+  cairo_move_to(cr, w * 0.44, h * 0.61);
+  cairo_line_to(cr, w * 0.56, h * 0.61);
   cairo_stroke(cr);
 }
 
 void handling(cairo_t* cr, double w, double h) {
   statusTile(cr, w, h, kLinkGreen);
-  cairo_move_to(cr, w * 0.32, h * 0.68);
-  cairo_line_to(cr, w * 0.58, h * 0.42);
-  cairo_stroke(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, w * 0.62, h * 0.38, w * 0.11, kPi * 0.25, kPi * 1.75);
-  cairo_stroke(cr);
+  wrench(cr, w / 2, h / 2, w * 0.6);
 }
 
 void finished(cairo_t* cr, double w, double h) {
   statusTile(cr, w, h, kStatusGrey);
-  cairo_move_to(cr, w * 0.30, h * 0.52);
-  cairo_line_to(cr, w * 0.45, h * 0.66);
-  cairo_line_to(cr, w * 0.70, h * 0.36);
-  cairo_stroke(cr);
-}
-
-// The timeline: a grey point, a green one for the newest step and a green
-// ringed tick for a finished repair.
+  tick(cr, w, h);
+}
+
+// The timeline: a grey point, a green one for the newest step and, for a
+// finished repair, the finished tile's tick on a green disc.
 void pointGrey(cairo_t* cr, double w, double h) {
   cairo_arc(cr, w / 2, h / 2, w * 0.3, 0, 2 * kPi);
   colour(cr, kTrackGrey);
@@ -101,13 +133,8 @@
 
 void finishMark(cairo_t* cr, double w, double h) {
   dot(cr, w, h, kGreen);
-  colour(cr, kWhite);
-  cairo_set_line_width(cr, 1.8);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, w * 0.28, h * 0.52);
-  cairo_line_to(cr, w * 0.44, h * 0.68);
-  cairo_line_to(cr, w * 0.72, h * 0.34);
-  cairo_stroke(cr);
+  pen(cr, kWhite, 1.8);
+  tick(cr, w, h);
 }
 
 // A small green speech bubble in front of the link.
@@ -147,10 +174,7 @@
 }
 
 void arrowDown(cairo_t* cr, double w, double h) {
-  colour(cr, kStatusGrey);
-  cairo_set_line_width(cr, 1.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  pen(cr, kStatusGrey, 1.5);
   cairo_move_to(cr, w * 0.1, h * 0.15);
   cairo_line_to(cr, w * 0.5, h * 0.85);
   cairo_line_to(cr, w * 0.9, h * 0.15);
